When the desktop's proxy resolver hangs, every further request that asks it waits out the full limit again and leaves another lookup thread behind. While a timed-out desktop lookup is still running, later ones should give no entries at once, so that updates are not delayed repeatedly.

Today ask handles each call in isolation. If wait_for runs out, it cancels the cancellable and returns an empty vector, and nothing records that this lookup is still running. The header promises only that a late lookup is cancelled and left to end on its own thread, so a resolver that ignores cancellation keeps that thread. The next call builds a new Lookup and waits for the same stuck resolver. The HTTP client asks for its target with the default limit of 10 seconds, so an update that makes several requests probably pays that wait several times.

I remember the lookup that was given up on as a weak_ptr. The thread should hold the only shared_ptr that outlives ask, so expired() tells me when it has ended, and the thread function needs no extra bookkeeping. A permanent "resolver is broken" flag would be simpler, but it would ignore the desktop's proxy for the rest of the process even after the resolver recovers. A mutex guards the weak_ptr, in case two threads ask at once.

This applies only when resolver is null, which means the desktop's default. A resolver passed in explicitly may have nothing to do with the stuck one, so it is still asked every time. There is one cost: a request made just after a timeout, before a cooperative resolver has reacted to the cancellation, also gets no entries. That is the same answer the timed-out request got. Only the latest abandoned lookup is remembered, which is enough when requests follow one another.

Take a desktop resolver that never returns and three requests in a row with the 10-second limit. Under the present lines they wait about 30 seconds in total and leave three lookups running. Under the new lines the first waits 10 seconds, the other two return {} immediately, and one lookup remains. A test should pin down that second quick return, that the resolver is asked again once the stuck lookup ends, and that an explicit resolver is unaffected.

@@ -35,7 +35,18 @@
   lookup->finished.notify_all();
 }
 
+// The last lookup of the desktop's resolver that was given up on. Only its
+// thread still owns it: it has expired once that thread is done.
+std::mutex abandoned_mutex;
+std::weak_ptr<Lookup> abandoned;
+
 std::vector<std::string> ask(GProxyResolver* resolver, const Url& url, std::chrono::milliseconds limit) {
+  if (!resolver) {
+    // While that one is stuck, another would most likely wait in vain too and
+    // leave one more thread behind: a direct connection.
+    std::lock_guard abandoned_lock(abandoned_mutex);
+    if (!abandoned.expired()) return {};
+  }
   Url address = url.without_credentials();
   address.fragment.reset();
   auto lookup = std::make_shared<Lookup>();
@@ -55,6 +66,10 @@
   std::unique_lock lock(lookup->mutex);
   if (!lookup->finished.wait_for(lock, limit, [&] { return lookup->done; })) {
     g_cancellable_cancel(cancellable);
+    if (!resolver) {
+      std::lock_guard abandoned_lock(abandoned_mutex);
+      abandoned = lookup;
+    }
     return {};
   }
   return std::move(lookup->answer);
